The setup tests promise that a refused first-run setup leaves nothing half stored, but they check this unevenly. The blank admin name test never looks at the users table, the two-window test never looks at the admin, and the second-setup test would miss an altered admin as long as the row counts stay the same. No test makes the database itself refuse one of setup's writes, and none runs setup again after a refusal. Please close these gaps, because a half-stored setup could leave a club with no usable admin.

The header comment of this test file says that row counts show a refused setup leaves nothing half stored. Each test backs that claim with its own selection of checks, and the selections differ. I want the claim to mean the same thing wherever it is made.

Setup does four things in one transaction: it stores the organisation, records it as the owner, stores the admin, and stores the verifier of the admin's PIN. The verifier lives in columns of the users table, so three tables are involved: `organisations`, `application_settings` and `users`. A check for "nothing stored" has to cover all three.

The blank last name test is the weakest of the refusals. It expects `PERSISTENCE_ERROR` with "User last name must not be blank.", and then it checks only that `organisations` is empty and that setup is still required. A leftover row in `users` would go unnoticed. Its comment also says that setup can be tried again, yet the test ends without trying.

The second-setup test compares counts and the owner organisation. Suppose a faulty second call overwrote the email or the PIN verifier of the existing admin. `count("users")` would still give 1, `count("organisations")` would still give 1, and the owner would still equal the saved copy, so the test would pass. Counting rows cannot support the phrase "changes nothing".

The race test has a similar hole. It checks one organisation and the name "Other Window Club", but it says nothing about whose admin is stored. Both setups start from `validInput()` and differ only in the organisation name, so an admin from the refused call would look just like the right one. The inner setup needs its own first name and PIN before the check can tell them apart.

For the empty case and the unchanged case I read whole rows instead of counts. `storedRows()` selects everything from the three tables and turns each row into one line of text that starts with the table name, using `describeValue` for the values. Plain strings compare easily, and a failing test prints the offending row in readable form. `describeValue` shows a byte array only by its length, which is acceptable here because the PIN verifier is probably stored as Base64 text and integers.

Three further helpers go with that. `expectNothingStored()` requires `storedRows()` to be empty and `isSetupRequired()` to answer true. `expectSingleSetup()` requires one row in each table, the expected owner name, one admin with the expected first name, and a verifier that matches the expected PIN. `expectSetupCompletes()` runs a valid setup and then applies `expectSingleSetup()`, and this is how a retry is proved.

With the blank last name, the present lines would accept an outcome of zero organisations and one stray user. With the new lines the same outcome gives a `storedRows()` of one line beginning with "users", which differs from the empty vector, so the test fails and shows that row. The correct outcome gives an empty vector, and the retry then has to leave exactly one organisation, one settings row and one admin.

In the race, the inner setup now uses the first name "Mere" and the PIN "1357". The outer call still uses the unchanged valid input, whose admin is "Aroha" with "2468". If the outer admin replaced the inner one, the present checks would still see one organisation called "Other Window Club". The new check would find "Aroha" where it expects "Mere", and "1357" would not match the stored verifier. Verifying a PIN derives a key and so enters the hook again, but `raced` is already true by then and should stop a second inner setup.

The blank name stops setup at a single point, when the admin is saved. It says nothing about a failure while the owner is recorded, or while the PIN verifier is stored, which is the last write and the one with the most to undo. I could look for other bad input that reaches those writes, but the input checks turn bad PINs and fees away earlier. A temporary SQLite trigger that raises ABORT is more direct, because it lets the real transaction run up to the chosen statement and fail there.

The four triggers are on inserts into `organisations`, `application_settings` and `users`, and on updates of `users`. The last one depends on the verifier being written with an UPDATE. That is probably so, since the PIN repository replaces the verifier of an existing user and reports an error when there is none. If the repository wrote it another way, setup would succeed under that trigger and `ASSERT_FALSE` would say so at once, so the assumption cannot go wrong silently.

For these failures I expect the code `PERSISTENCE_ERROR`, because the repositories report storage failures as persistence errors. I leave the message unchecked, since its wording comes from the engine and the mapping around it, and this file should not fix it. One trigger name is enough, because each step drops its trigger before the next one creates it. All four steps can share one database, because `expectNothingStored()` confirms after each step that the installation is still empty.

In the input check test I move the emptiness check into the loop, so that `SCOPED_TRACE` names the row that left something behind. Today the counts come after all the rows and could not tell which one was at fault. The check that `crypto.derivations` is 0 stays after the loop. It has to come before the retry, because a valid setup hashes a PIN and would raise the counter.

No earlier check gets weaker. Where a separate count disappears, a helper covers the same table and more, and the counts in the second-setup test stay beside the new comparison. The header comment has to change as well, because row counts alone no longer describe how the file proves its claim. The production code is untouched, and the new tests should pass against it as long as its single transaction behaves as documented.

@@ -3,7 +3,8 @@
  * on refuses to run again. The PIN hasher works through a crypto object that counts key
  * derivations, so a test can tell whether a request was turned down before any hashing. A
  * completed setup is noticed before the PIN is hashed and, if it completes in the meantime, after
- * it as well. Row counts in the database show that a refused setup leaves nothing half stored.
+ * it as well. After a refusal the tests read back the tables that setup writes to, which shows that
+ * nothing is left half stored, and where setup is still required they run it again to the end.
  */
 #include "services/auth/FirstRunSetup.h"
 
@@ -51,6 +52,62 @@
         // A value that is not an integer becomes -1, which COUNT(*) cannot yield, so the caller's
         // comparison then fails.
         return persistence::sqlite::integerOf(rows->front().at(0)).value_or(-1);
+    }
+
+    // Every row of the three tables that setup writes to, as text: the table's name, then the
+    // values. The PIN verifier is part of the user's row. Comparing two of these also notices a
+    // row that was changed in place, which a row count cannot.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> stored;
+        for (const char* table : {"organisations", "application_settings", "users"}) {
+            auto rows = env.executor.query(std::string("SELECT * FROM ") + table);
+            EXPECT_TRUE(rows.ok());
+            for (const auto& row : *rows) {
+                std::string line = table;
+                for (const auto& value : row.values())
+                    line += " | " + persistence::sqlite::describeValue(value);
+                stored.push_back(line);
+            }
+        }
+        return stored;
+    }
+
+    // The installation is as fresh as before the refused setup.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(storedRows(), std::vector<std::string>{});
+        auto required = setup.isSetupRequired();
+        ASSERT_TRUE(required.ok()) << required.error();
+        EXPECT_TRUE(*required);
+    }
+
+    // Exactly one setup is stored, and all of its parts belong together: the organisation, the
+    // record naming it as owner, and its admin with the verifier of the given PIN.
+    void expectSingleSetup(const std::string& organisationName,
+                           const std::string& adminFirstName,
+                           const std::string& pin)
+    {
+        EXPECT_EQ(count("organisations"), 1);
+        EXPECT_EQ(count("application_settings"), 1);
+        EXPECT_EQ(count("users"), 1);
+        auto owner = setup.getOwnerOrganisation();
+        ASSERT_TRUE(owner.ok()) << owner.error();
+        EXPECT_EQ(owner->name, organisationName);
+        auto users = env.persistence.users.listByOrganisation(owner->id);
+        ASSERT_TRUE(users.ok()) << users.error();
+        ASSERT_EQ(users->size(), 1u);
+        EXPECT_EQ(users->front().firstName, adminFirstName);
+        auto verifier = env.persistence.pinCredentials.findByUserId(users->front().id);
+        ASSERT_TRUE(verifier.ok() && verifier->has_value());
+        EXPECT_TRUE(hasher.verify(pin, **verifier));
+    }
+
+    // An earlier refusal must not stand in the way of a valid setup.
+    void expectSetupCompletes()
+    {
+        QV_ASSERT_OK(setup.setup(validInput()));
+        expectSingleSetup("Riverside Badminton", "Aroha", "2468");
     }
 };
 
@@ -146,13 +203,12 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code, row.code);
         EXPECT_EQ(result.error().message, row.message);
+        expectNothingStored();
     }
     // No row may reach the costly key derivation, so the input checks have to stay ahead of the
-    // hashing.
+    // hashing. This is checked before the valid setup below, which does derive a key.
     EXPECT_EQ(crypto.derivations, 0);
-    EXPECT_EQ(count("organisations"), 0);
-    EXPECT_EQ(count("users"), 0);
-    EXPECT_TRUE(*setup.isSetupRequired());
+    expectSetupCompletes();
 }
 
 TEST_F(FirstRunSetupTest, fees_from_nothing_to_the_largest_safe_amount_are_accepted)
@@ -177,6 +233,7 @@
 {
     QV_ASSERT_OK(setup.setup(validInput()));
     const auto owner = *setup.getOwnerOrganisation();
+    const auto stored = storedRows();
     // The first setup has already derived a key, so the later check compares with this count and
     // not with 0.
     const int derivations = crypto.derivations;
@@ -192,6 +249,8 @@
     EXPECT_EQ(count("organisations"), 1);
     EXPECT_EQ(count("users"), 1);
     EXPECT_EQ(*setup.getOwnerOrganisation(), owner);
+    // Covers the admin and the PIN verifier too, which could change without changing the counts.
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(FirstRunSetupTest, setup_finished_elsewhere_while_hashing_is_refused_inside_the_transaction)
@@ -209,6 +268,9 @@
         FirstRunSetup other(env.environment, hasher);
         auto input = validInput();
         input.name = "Other Window Club";
+        // An admin of its own, so that the stored one can be traced to this setup.
+        input.admin.firstName = "Mere";
+        input.admin.pin = "1357";
         ASSERT_TRUE(other.setup(input).ok());
     };
     // The first look finds no owner, then the inner setup completes during the hash. Only a second
@@ -216,8 +278,8 @@
     auto result = setup.setup(validInput());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, ErrorCode::SETUP_ALREADY_COMPLETED);
-    EXPECT_EQ(count("organisations"), 1);
-    EXPECT_EQ(setup.getOwnerOrganisation()->name, "Other Window Club");
+    // The setup that finished first is stored whole, with nothing of the refused one mixed in.
+    expectSingleSetup("Other Window Club", "Mere", "1357");
 }
 
 TEST_F(FirstRunSetupTest, a_blank_admin_name_fails_in_the_store_and_leaves_nothing)
@@ -232,8 +294,42 @@
     EXPECT_EQ(result.error().message, "User last name must not be blank.");
     // The organisation and its admin are stored together or not at all, so setup is still required
     // and can be tried again.
-    EXPECT_EQ(count("organisations"), 0);
-    EXPECT_TRUE(*setup.isSetupRequired());
+    expectNothingStored();
+    expectSetupCompletes();
+}
+
+TEST_F(FirstRunSetupTest, a_storage_failure_at_any_step_undoes_the_steps_before_it)
+{
+    // The writes of one setup in their order. The verifier goes into the admin's existing row, so
+    // it is the one write that updates instead of inserting.
+    const struct
+    {
+        const char* label;
+        const char* write;
+    } steps[] = {
+        {"storing the organisation", "INSERT ON organisations"},
+        {"recording the owner", "INSERT ON application_settings"},
+        {"storing the admin", "INSERT ON users"},
+        {"storing the PIN verifier", "UPDATE ON users"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        // The trigger makes the database refuse this one write. The writes before it go through,
+        // so only a rollback can remove them again.
+        std::string trigger = "CREATE TRIGGER refuse_step BEFORE ";
+        trigger += step.write;
+        trigger += " BEGIN SELECT RAISE(ABORT, 'Refused by the test.'); END;";
+        env.sql(trigger);
+
+        auto result = setup.setup(validInput());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, ErrorCode::PERSISTENCE_ERROR);
+        expectNothingStored();
+
+        env.sql("DROP TRIGGER refuse_step;");
+    }
+    // With the last trigger gone, the same installation accepts the same input.
+    expectSetupCompletes();
 }
 
 TEST_F(FirstRunSetupTest, an_owner_record_naming_a_missing_organisation_is_not_found)
